Most of the LayoutSolver tests look at only half of what the solver returns. Several compare the values and ignore the broken tags, and one compares the tags and ignores the values. A solver that wrongly reported a satisfied or merely optional constraint as broken would pass most of them. Every test should state the whole expected answer, both values and broken tags, with required constraints identifiable if they fail. Please also cover a constraint just below required priority that loses out, since it should not be reported. No existing check may become weaker.

LayoutSolver::solve() returns a Solution with two parts: the values, by variable, and broken, which holds the tags of required constraints that could not hold. Layout code needs both, because the values place the views and the tags say which demands were impossible. The present tests mostly pin down one part at a time, so a regression in the other part can pass unnoticed.

KeepsWhatNothingMoves, PrefersTheHigherPriority, StopsAtABound, GrowsToTheLargestOfMany and the two tests built on shared read only values. NamesBoundsThatCannotHold does the reverse: it expects the broken tags 2 and 1 but never says where x ends up. Only SolvesEquations and LeavesOutTheLaterOfTwoThatContradict look at both parts, and even they read values by index, so they would not notice a surplus entry.

PrefersTheHigherPriority shows the gap best. It adds x = 10 at 500 with tag 0 and x = 20 at 750 with tag 1, then checks that values[0] is 20. If solve() returned 20 and also listed tag 0 in broken, the present check would pass. That answer would be wrong, because broken is documented as holding required constraints and LayoutSolver::kRequired is 1000. With the whole answer compared, the expectation becomes the value 20 and an empty list, so the stray tag fails the test.

The helper shared is part of the cause. It builds the solver, solves it and returns solve().values, so its callers cannot look at broken even if they want to. I want it to return the LayoutSolver it has set up and leave the solving to the comparison. Returning the Solution would also expose both parts, but then these tests would hand over something different from the others, which have a solver in hand. A LayoutSolver holds its data in vectors, so returning it by value is unproblematic.

For the comparison I want one small function, solvesTo, that takes the solver, the expected values, the expected broken tags and a tolerance. The alternative is a second EXPECT_EQ in each test. That works, but it leaves the omission just as easy in the next test somebody writes. If the expected tags are a parameter without a default, the author has to state them, even when the answer is an empty list.

The function should return a testing::AssertionResult rather than call EXPECT macros itself. A failure inside a void helper is reported at the helper's own line, which says little when one test compares two answers. With EXPECT_TRUE around the call, the failure is reported at the test's line, and the message can print the actual values and tags beside the expected ones. StopsAtABound runs in a loop, so there I also append the wanted width to tell 33 from 80.

The tolerance needs care, because no check may become looser. SolvesEquations uses EXPECT_NEAR with 1e-9 today, while the other value checks are exact. I therefore default the tolerance to 0 and pass 1e-9 only in SolvesEquations. The comparison is an absolute difference that must be less than or equal to the tolerance, so 0 accepts only equal numbers. A NaN value also fails, because a comparison with NaN is false.

The sizes have to be compared before any element is read. If solve() returned too few values, indexing by the expected count would run past the end of the vector. The loop condition therefore depends on the earlier result, and a size mismatch or a wrong tag list skips the loop and goes straight to the failure message. For KeepsWhatNothingMoves this retains what the vector comparison already gives, namely that exactly one value comes back and that it is 42.

Checking for an empty broken list is only convincing if a wrongly broken constraint would show up in it. The tag parameter of add defaults to -1, and the solver may well leave an untagged constraint out of the list; I would have to check its implementation to be sure. Several required constraints here are untagged: the two equations in SolvesEquations, the fill equation in shared, the cap of 60 in StopsAtABound and the lower bounds in GrowsToTheLargestOfMany. I want to give them all tags, so the check does not depend on how -1 is treated.

The optional constraints in shared, StopsAtABound and GrowsToTheLargestOfMany should get tags as well, for the opposite reason. They are the ones that may lose legitimately, and their tags must then stay out of broken. In StopsAtABound with a wanted width of 80, the lower bound at 750 cannot be met under the required cap. The value is 60, and tag 2 must not be reported. With 33 wanted, all three constraints hold and the list is empty for the simpler reason.

The same reasoning applies to shared. With shared(100, 251, 250, 750, 750) the present test expects 30 and 70 and stops there. The second piece exceeds its hugging bound of 30, but that bound has priority 250 and is not required. The new expectation is 30 and 70 with no broken tags. In shared(40, 250, 250, 751, 750) the piece resisting at 750 falls to 10, and again nothing required is broken, since 30 and 10 fill the room of 40.

NamesBoundsThatCannotHold gains the missing value. Tag 0 demands x = 10 and is not in the expected broken list, so it has to hold, and x must be 10. The order of the tags, 2 before 1, is already fixed by the present check and has to stay exactly as it is, so the comparison treats broken as an ordered list and does not sort it.

One boundary deserves its own test: where reporting begins. PrefersTheHigherPriority uses 500 and 750, both far below 1000, so it would not reveal a threshold that is slightly off. I want x = 30 at 999 with tag 0, then x = 10 at 1000 with tag 1 and x = 20 at 1000 with tag 2. Required equations come before the one at 999, and the earlier of the two equal priorities wins, so x is 10. Both tag 0 and tag 2 lose, but only tag 2 belongs in broken. Having both outcomes in one case rules out a solver that reports every loser as well as one that reports none.

The remaining additions are small. The function uses std::abs and std::size_t, so the file should include cmath and cstddef itself. The opening comment should mention the comparison and state that only constraints at priority 1000 count as broken. The solver needs no change for any of this, because the new expectations follow from its declared contract and from the results the tests already assert. One limit remains: a value that misses by a tiny amount may print the same digits as the expected one, which I accept in exchange for a message that shows the whole answer.

@@ -4,11 +4,15 @@
  * of constraints it had to break. Each constraint reads as expression relation zero, and var
  * builds the expression variable plus constant. Priority 1000 is the highest used, and lower
  * priorities yield to higher ones. The helper shared sets up the two-piece case that the hugging
- * and resistance tests vary.
+ * and resistance tests vary. The helper solvesTo compares the whole answer; of the constraints that
+ * lose out, only those at priority 1000 belong among the broken tags.
  */
 #include "phone/uikit/layout_solver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace phone {
 
@@ -22,19 +26,35 @@
     return expression;
 }
 
+// Whether the answer has these values, each within `tolerance`, and these broken tags in order.
+testing::AssertionResult solvesTo(LayoutSolver const& solver, std::vector<double> const& values,
+    std::vector<int> const& broken, double tolerance = 0)
+{
+    auto const solution = solver.solve();
+    bool same = solution.values.size() == values.size() && solution.broken == broken;
+    for (std::size_t i = 0; same && i < values.size(); ++i)
+        same = std::abs(solution.values[i] - values[i]) <= tolerance;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "values " << testing::PrintToString(solution.values) << " with broken "
+        << testing::PrintToString(solution.broken) << " instead of values "
+        << testing::PrintToString(values) << " with broken " << testing::PrintToString(broken);
+}
+
 // Two pieces of 30 and 30 side by side in `room`, with the given priorities.
-std::vector<double> shared(double room, double hugA, double hugB, double resistA, double resistB)
+LayoutSolver shared(double room, double hugA, double hugB, double resistA, double resistB)
 {
     LayoutSolver solver;
     int const a = solver.addVariable(0), b = solver.addVariable(0);
     // a + b must fill the room at 1000; each piece is then held to 30 from above (hugging) and
     // from below (resistance) at its own priority.
-    solver.add(var(a) + var(b, -room), LinearRelation::equal, 1000);
-    solver.add(var(a, -30), LinearRelation::atMostZero, hugA);
-    solver.add(var(a, -30), LinearRelation::atLeastZero, resistA);
-    solver.add(var(b, -30), LinearRelation::atMostZero, hugB);
-    solver.add(var(b, -30), LinearRelation::atLeastZero, resistB);
-    return solver.solve().values;
+    solver.add(var(a) + var(b, -room), LinearRelation::equal, 1000, 0);
+    solver.add(var(a, -30), LinearRelation::atMostZero, hugA, 1);
+    solver.add(var(a, -30), LinearRelation::atLeastZero, resistA, 2);
+    solver.add(var(b, -30), LinearRelation::atMostZero, hugB, 3);
+    solver.add(var(b, -30), LinearRelation::atLeastZero, resistB, 4);
+    return solver;
 }
 
 }
@@ -44,14 +64,10 @@
     LayoutSolver solver;
     int const x = solver.addVariable(0), y = solver.addVariable(0);
     // x + y = 10 and x − y = 4 give x = 7 and y = 3.
-    solver.add(var(x) + var(y, -10), LinearRelation::equal, 1000);
-    solver.add(var(x) - var(y) - LinearExpression(4), LinearRelation::equal, 1000);
+    solver.add(var(x) + var(y, -10), LinearRelation::equal, 1000, 0);
+    solver.add(var(x) - var(y) - LinearExpression(4), LinearRelation::equal, 1000, 1);
 
-    auto const solution = solver.solve();
-
-    EXPECT_NEAR(solution.values[0], 7, 1e-9);
-    EXPECT_NEAR(solution.values[1], 3, 1e-9);
-    EXPECT_TRUE(solution.broken.empty());
+    EXPECT_TRUE(solvesTo(solver, { 7, 3 }, {}, 1e-9));
 }
 
 TEST(LayoutSolver, KeepsWhatNothingMoves)
@@ -60,7 +76,7 @@
     // With no constraints the variable keeps its starting value.
     solver.addVariable(42);
 
-    EXPECT_EQ(solver.solve().values, (std::vector<double> { 42 }));
+    EXPECT_TRUE(solvesTo(solver, { 42 }, {}));
 }
 
 TEST(LayoutSolver, LeavesOutTheLaterOfTwoThatContradict)
@@ -73,10 +89,7 @@
     solver.add(var(x, -20), LinearRelation::equal, 1000, 1);
     solver.add(var(x, -10), LinearRelation::equal, 1000, 2);
 
-    auto const solution = solver.solve();
-
-    EXPECT_EQ(solution.values[0], 10);
-    EXPECT_EQ(solution.broken, (std::vector<int> { 1 }));
+    EXPECT_TRUE(solvesTo(solver, { 10 }, { 1 }));
 }
 
 TEST(LayoutSolver, PrefersTheHigherPriority)
@@ -86,8 +99,20 @@
     solver.add(var(x, -10), LinearRelation::equal, 500, 0);
     solver.add(var(x, -20), LinearRelation::equal, 750, 1);
 
-    // 750 beats 500, so x is 20 rather than 10.
-    EXPECT_EQ(solver.solve().values[0], 20);
+    // 750 beats 500, so x is 20 rather than 10; tag 0 was not required, so it is not named.
+    EXPECT_TRUE(solvesTo(solver, { 20 }, {}));
+}
+
+TEST(LayoutSolver, NamesOnlyWhatWasRequired)
+{
+    LayoutSolver solver;
+    int const x = solver.addVariable(0);
+    // Tags 0 and 2 both lose to tag 1, but 999 is just short of required, so only tag 2 is named.
+    solver.add(var(x, -30), LinearRelation::equal, 999, 0);
+    solver.add(var(x, -10), LinearRelation::equal, 1000, 1);
+    solver.add(var(x, -20), LinearRelation::equal, 1000, 2);
+
+    EXPECT_TRUE(solvesTo(solver, { 10 }, { 2 }));
 }
 
 TEST(LayoutSolver, StopsAtABound)
@@ -96,27 +121,27 @@
     for (double const wanted : { 33.0, 80.0 }) {
         LayoutSolver solver;
         int const width = solver.addVariable(0);
-        solver.add(var(width, -60), LinearRelation::atMostZero, 1000);
-        solver.add(var(width, -wanted), LinearRelation::atMostZero, 250);
-        solver.add(var(width, -wanted), LinearRelation::atLeastZero, 750);
+        solver.add(var(width, -60), LinearRelation::atMostZero, 1000, 0);
+        solver.add(var(width, -wanted), LinearRelation::atMostZero, 250, 1);
+        solver.add(var(width, -wanted), LinearRelation::atLeastZero, 750, 2);
 
-        EXPECT_EQ(solver.solve().values[0], std::min(wanted, 60.0));
+        EXPECT_TRUE(solvesTo(solver, { std::min(wanted, 60.0) }, {})) << "wanted " << wanted;
     }
 }
 
 TEST(LayoutSolver, GivesRoomThatIsLeftToWhoHugsLess)
 {
     // With 100 room and 60 wanted, the 40 extra goes to the piece hugging at 250 rather than 251.
-    EXPECT_EQ(shared(100, 251, 250, 750, 750), (std::vector<double> { 30, 70 }));
-    EXPECT_EQ(shared(100, 250, 251, 750, 750), (std::vector<double> { 70, 30 }));
+    EXPECT_TRUE(solvesTo(shared(100, 251, 250, 750, 750), { 30, 70 }, {}));
+    EXPECT_TRUE(solvesTo(shared(100, 250, 251, 750, 750), { 70, 30 }, {}));
 }
 
 TEST(LayoutSolver, TakesRoomThatLacksFromWhoResistsLess)
 {
     // With 40 room, 20 must be taken away; the piece resisting at 750 shrinks to 10 while the one
     // at 751 keeps 30.
-    EXPECT_EQ(shared(40, 250, 250, 751, 750), (std::vector<double> { 30, 10 }));
-    EXPECT_EQ(shared(40, 250, 250, 750, 751), (std::vector<double> { 10, 30 }));
+    EXPECT_TRUE(solvesTo(shared(40, 250, 250, 751, 750), { 30, 10 }, {}));
+    EXPECT_TRUE(solvesTo(shared(40, 250, 250, 750, 751), { 10, 30 }, {}));
 }
 
 TEST(LayoutSolver, GrowsToTheLargestOfMany)
@@ -124,11 +149,11 @@
     LayoutSolver solver;
     int const length = solver.addVariable(0);
     for (double const each : { 20.0, 50.0, 30.0 })
-        solver.add(var(length, -each), LinearRelation::atLeastZero, 1000);
+        solver.add(var(length, -each), LinearRelation::atLeastZero, 1000, 0);
     // The weak pull toward zero at 49 leaves the length at the largest lower bound, 50.
-    solver.add(var(length), LinearRelation::atMostZero, 49);
+    solver.add(var(length), LinearRelation::atMostZero, 49, 1);
 
-    EXPECT_EQ(solver.solve().values[0], 50);
+    EXPECT_TRUE(solvesTo(solver, { 50 }, {}));
 }
 
 TEST(LayoutSolver, NamesBoundsThatCannotHold)
@@ -141,7 +166,8 @@
     // 1.
     solver.add(LinearExpression(5), LinearRelation::atMostZero, 1000, 2);
 
-    EXPECT_EQ(solver.solve().broken, (std::vector<int> { 2, 1 }));
+    // Tag 0 is not among them, so x is 10.
+    EXPECT_TRUE(solvesTo(solver, { 10 }, { 2, 1 }));
 }
 
 }
